The download cache tests store only two short pieces of text, the second longer than the first. A write that stopped at a zero byte, or that kept the tail of a longer old file, would go unnoticed. Extend the tests to cover large binary content and a shorter download replacing a longer one. They should also check that a download is found again through its address, including addresses that differ only in the query. After a failed write, check that the earlier download and the blocking directory are intact and that nothing extra is in the folder, whatever its name.

The cache holds media files, but the write test gives it only `"first"` and then `"second, longer"`. Both are short printable text without a zero byte or a line end. The value read back at the end is the longer of the two, so the test shows that a file can grow, but not that it can shrink.

Suppose `Write` handed its data on as a C string. With `"second, longer"` that loses nothing: all 14 characters arrive and the present comparison passes. With the three bytes `a`, zero, `b`, only `a` would reach the disk. Comparing the file with the full three-byte string then fails, which is what I want. The header promises that `bytes` is written, so a correct `Write` passes this without any change to it.

The same three-byte value serves a second purpose if it goes over a much larger file. If the old file were overwritten in place without truncation, the read would return three new bytes followed by the rest of the old content. The present order, 5 characters and then 14, cannot reveal that. Writing to a neighbouring file and renaming it, as the header describes, gives exactly three bytes.

For the large content I choose 1 MiB that cycles through all 256 byte values. It includes zero, both line-end characters and the values above 127, and it is probably larger than any single buffer on the way to the disk. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of a mebibyte each. A separate check on `fs::file_size` still gives a readable number when the length is wrong.

The failure case also has a gap. After the write to `blocked` fails, the loop only asks whether some path contains `.part`. If a temporary file were called `blocked.tmp`, the loop would accept it. Comparing the complete set of names with `blocked` and `clip.mp4` rejects that file, because the set would then hold three names. I leave the `.part` loop in place, since it costs nothing and states the expected suffix directly.

The set of names alone does not show that a failed write was harmless, so two more checks belong there. The directory `blocked / "inside"` must still exist, because clearing it away to make room would be a serious side effect. `clip.mp4` must still read `"second, longer"`. Both follow from the header: a failed write returns false and leaves no file behind, and nothing in that contract allows it to touch other entries.

The other missing part is the link between names and contents. The name test checks the parent folder of `PathFor`, but it does not compare the file name in that path with the name `FileNameFor` gave. I add that comparison inside the loop, where it runs for plain and hashed names alike. It also means that the name is computed a second time for the same address, so a hash that varied between calls would show up there.

Comparing names is still not the same as storing files, so I also want one test that goes through addresses from start to finish. It writes one download under a plain name and two under `https://a.example/x?1` and `https://a.example/x?2`. If the query were ignored, the second of these would replace the first, and reading the first address would return the wrong text. With the promised hash of the whole address, each read returns its own text and the folder holds three names. I take the hashed names from `FileNameFor` instead of spelling them out, because the exact hash value is not something a test should fix.

Several tests now need to read a whole file and list the folder, so I put two small static helpers in the fixture rather than repeat the stream and iterator code. The read helper opens the file in binary mode and returns an empty string when the file cannot be opened. That is safe here because none of the expected contents is empty. The listing helper returns a `std::set`, since `fs::directory_iterator` promises no order. The existing count of one entry becomes a comparison with the set holding just `clip.mp4`, which is stricter because it fixes the name as well as the number. This needs `<set>`, and I include `<iterator>` too because the stream iterator is used directly.

I leave out two cases on purpose. The header does not say whether `Write` creates a missing parent directory, so a test for that would be a guess. It also does not say whether `error` is cleared on success, so I only print it when a write that should succeed fails. Making a write fail through file permissions is unreliable as well, since it behaves differently when the tests run as root. The non-empty directory already in the test remains the dependable way to provoke a failure.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/os/DownloadCache.h"
@@ -29,6 +31,18 @@
         // that no longer exists.
         Paths::Reset();
         fs::remove_all(dir);
+    }
+    // The bytes of a file as they lie on disk; empty when it cannot be opened.
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of all entries in the download folder, temporary files included.
+    static std::set<std::string> NamesInFolder() {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(DownloadCache::Folder()))
+            names.insert(e.path().filename().string());
+        return names;
     }
     fs::path dir;
 };
@@ -58,6 +72,8 @@
             EXPECT_EQ(name.size(), 20u);
         }
         EXPECT_EQ(DownloadCache::PathFor(c.url).parent_path(), dir / "downloads");
+        // The same address gives the same name again, or a finished download would not be found.
+        EXPECT_EQ(DownloadCache::PathFor(c.url).filename().string(), name);
     }
     // The addresses differ only in the query, so it has to go into the hash, or both would share
     // one file.
@@ -72,10 +88,9 @@
     std::string error;
     ASSERT_TRUE(DownloadCache::Write(path, "first", error)) << error;
     ASSERT_TRUE(DownloadCache::Write(path, "second, longer", error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second, longer");
+    EXPECT_EQ(BytesOf(path), "second, longer");
     // A single entry means the two writes left neither a second copy nor a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(DownloadCache::Folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"clip.mp4"});
 
     // A place that cannot be written: a directory stands where the file would go.
     const fs::path blocked = DownloadCache::Folder() / "blocked";
@@ -84,8 +99,43 @@
     fs::create_directories(blocked / "inside");
     EXPECT_FALSE(DownloadCache::Write(blocked, "bytes", error));
     EXPECT_FALSE(error.empty());
+    // The directory in the way and the earlier download are as they were, with nothing beside them.
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    EXPECT_EQ(BytesOf(path), "second, longer");
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"blocked", "clip.mp4"}));
     for (auto& e : fs::directory_iterator(DownloadCache::Folder()))
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
 }
 
+TEST_F(DownloadCacheTest, WritesBinaryBytesAsGiven) {
+    // 1 MiB that runs through all 256 byte values, zero and the line ends among them.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const fs::path path = DownloadCache::Folder() / "clip.mp4";
+    std::string error;
+    ASSERT_TRUE(DownloadCache::Write(path, bytes, error)) << error;
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(BytesOf(path) == bytes);
+
+    // A shorter download keeps no tail of the longer one, and a zero byte does not end it.
+    const std::string shorter("a\0b", 3);
+    ASSERT_TRUE(DownloadCache::Write(path, shorter, error)) << error;
+    EXPECT_TRUE(BytesOf(path) == shorter);
+}
+
+TEST_F(DownloadCacheTest, FindsEachDownloadAgainByItsAddress) {
+    const std::string plain = "https://cdn.example/promo/clip_01-b.mp4";
+    const std::string first = "https://a.example/x?1";
+    const std::string second = "https://a.example/x?2";
+    std::string error;
+    for (const std::string& url : {plain, first, second})
+        ASSERT_TRUE(DownloadCache::Write(DownloadCache::PathFor(url), "from " + url, error)) << error;
+    // Read only after all three are written, so that one replacing another shows.
+    for (const std::string& url : {plain, first, second})
+        EXPECT_EQ(BytesOf(DownloadCache::PathFor(url)), "from " + url);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"clip_01-b.mp4", DownloadCache::FileNameFor(first),
+                                                      DownloadCache::FileNameFor(second)}));
+}
+
 }  // namespace
